The port tests never check that the port reports when reading works again. A port whose handler for that report is never called would still pass them. That report matters because a printer that lost power has forgotten what it was told, and the report is the cue to tell it again.

Please cover it. Reading that comes back after a device arrival or a Windows resume should be reported, and an ordinary first or further connect should not. Once the handler is removed, a resume should restore reading without a report. Waits for a report must stay bounded.

The unplug test calls `onDeviceAttach` after the replug and then checks `isReading()`, the spooler's `arrivals` count and the ready event. Those checks show that the port itself reads again. They say nothing about whether anybody outside the port hears of it. `makePort` builds the port, sets the settle delay to zero and creates the protocol, but it installs no handler for the restored report, so the fixture has nothing to observe.

The contract is stated in `Port`: `setReadingRestoredHandler` takes a function that is called when reading works again after an attach, a resume or a reopen of the pipes, without a new first connect. A null handler removes it, and after that call returns an earlier handler is no longer called. I want the attach, the resume and the removal pinned down here. I leave the reopen by the read loop alone, because it depends on a back-off schedule that would need its own timing considerations.

The handler may run on the notifier's thread or on the read thread, and it must not block. A plain `int` captured by a lambda would therefore be a data race. An atomic counter would remove the race but would force the tests to poll. I prefer a small helper, `RestoredReports`, with a mutex, a condition variable and a count. `add` holds the lock only for the increment, and `waitFor` returns as soon as the wanted count is reached or the time is up. This is the same shape as a sink that collects packets for a test, so it should read naturally beside the other helpers.

I install the handler in `makePort`, so each test that builds a port through it has the counter available. The counter is a fixture member declared before `port_`. Members are destroyed in reverse order, so the counter outlives the port even if a read thread reports late. The tests that ignore the counter see only an extra increment, which does not touch what they assert.

In the unplug test I check that the count is 0 just before `onDeviceAttach` and then wait for a first report. The check before the attach matters, because without it a report made too early, for example at the connect, would satisfy the wait. Take a port that restarts reading on arrival but never calls its handler. Under the present lines `isReading()` is true and `arrivals` is 1, so these checks pass. Under the new lines `restored_.waitFor(1, kWaitMs)` returns false once the time is up, and the test fails.

The resume gets a test of its own. It connects twice and expects a count of 0, because connects are not restarts. After the suspend it waits until the printer has seen both pipes close, and the count must still be 0. After the resume it waits for one report. With a correct port the count goes 0, 0, 1. A port that also reported connects would already show a count above 0 at the first check.

The same test then removes the handler and goes through a second suspend and resume. An unchanged count alone would prove little, since it would also hold if reading had not come back at all. So the test first waits for the host to reconnect and requires `queryAllStatus()` to be 0. Only then does it expect the count to be 1 still. That final value also catches a port that reports the first resume twice.

The main edge case is timing around the resume. If the port reopened the pipes before the simulator had taken them back, the open could fail and the report would probably come later, from the read loop. Waiting for the disconnects first avoids that in the normal case, and the bounded wait tolerates a later report. Before the second suspend I also wait for the host, so that both pipes are known to be open before the next disconnect is counted. Nothing in the port has to change, because these cases only check behaviour its interface already promises.

@@ -60,6 +60,28 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Bytes> packets;
+};
+
+// Counts the port's reports that reading works again; they come on whichever thread restarted it.
+struct RestoredReports {
+    void add() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++count;
+        }
+        changed.notify_all();
+    }
+    bool waitFor(int wanted, DWORD ms) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return count >= wanted; });
+    }
+    int seen() {
+        std::lock_guard<std::mutex> guard(lock);
+        return count;
+    }
+    std::mutex lock;
+    std::condition_variable changed;
+    int count = 0;
 };
 
 Bytes vec(const Data& d) { return Bytes(d.Bytes(), d.Bytes() + d.Size()); }
@@ -95,6 +117,7 @@
                                       ";CMD:NPA;</1284DEVICEIDSTRING>";
         port_.reset(new BcxServiceUsbPort(transport, lookup_, spooler_));
         port_->setSettleDelay(0);
+        port_->setReadingRestoredHandler([this] { restored_.add(); });
         protocol_.reset(new NpaPacketProtocol(session_, *port_, lookup_));
     }
 
@@ -133,6 +156,7 @@
     NpaTestLookup lookup_;
     FakeSpooler spooler_;
     RecordingSession session_;
+    RestoredReports restored_;  // before port_, whose threads report to it
     std::unique_ptr<BcxServiceUsbPort> port_;
     std::unique_ptr<NpaPacketProtocol> protocol_;
 };
@@ -316,7 +340,9 @@
 
     ASSERT_TRUE(simulator_->replug());
     simulator_->clearBehaviours();
+    EXPECT_EQ(restored_.seen(), 0);
     port_->onDeviceAttach();
+    EXPECT_TRUE(restored_.waitFor(1, kWaitMs));  // the printer may have to be told everything again
     EXPECT_TRUE(port_->isReading());
     EXPECT_EQ(spooler_.arrivals.load(), 1);  // a queue made for the arrival is looked for at once
     // Reading has restarted: writes need not wait for a later first connect.
@@ -411,6 +437,30 @@
     EXPECT_EQ(port_->openCount(), 0);
 }
 
+TEST_F(BcxServiceUsbPortTest, ResumeReportsReadingRestoredAndConnectsDoNot) {
+    makePort();
+    connectAndWaitForPrinter();
+    ASSERT_EQ(port_->connect(), 0u);
+    EXPECT_EQ(restored_.seen(), 0);
+    port_->onWindowsSuspend();
+    ASSERT_TRUE(waitForDisconnects(1));
+    EXPECT_EQ(restored_.seen(), 0);
+    port_->onWindowsResume();
+    EXPECT_TRUE(restored_.waitFor(1, kWaitMs));
+    ASSERT_TRUE(simulator_->waitForHost(kWaitMs));
+
+    // With the handler removed reading comes back all the same, unreported.
+    port_->setReadingRestoredHandler(nullptr);
+    port_->onWindowsSuspend();
+    ASSERT_TRUE(waitForDisconnects(2));
+    port_->onWindowsResume();
+    ASSERT_TRUE(simulator_->waitForHost(kWaitMs));
+    EXPECT_EQ(queryAllStatus(), 0);
+    EXPECT_EQ(restored_.seen(), 1);
+    port_->disconnect();
+    port_->disconnect();
+}
+
 TEST_F(BcxServiceUsbPortTest, ConnectCyclesLeaveNoHandleBehind) {
     makePort();
     connectAndWaitForPrinter();  // first use: whatever the process creates once is made now
